The capture fixtures cannot measure some media files that a test may want to check. For a file with sound but no pictures, `probeMedia` reports an `audioSeconds` of about minus a billion. `loudOnsetSeconds` treats packed samples, such as those of a plain PCM WAV, as silence and answers -1, as if the file had no sound. The two functions also disagree about packets that carry no time. Both should count from the first picture, or from 0 when there is none, and the onset should be found in packed as well as planar sound. Results for files that are measured correctly today must stay the same.

`probeMedia` and `loudOnsetSeconds` each contain their own demuxing code. Both open the container, pick the best video and audio streams, loop over `av_read_frame`, and take the smallest picture time as the zero of all times. The two copies have drifted apart, and the gaps in the task come mostly from that drift.

The clearest fault is in the two subtractions at the end of `probeMedia`. `firstPicture` starts at 1e9 and only a video packet lowers it, yet `videoSeconds` and `audioSeconds` both subtract it unconditionally. An MP3 whose sound ends at 4 s therefore gets an `audioSeconds` of 4 minus 1e9, which is -999999996, and a `videoSeconds` of -1e9. `loudOnsetSeconds` does have a correction for this case, because it sets `firstPicture` to 0 when `video` is negative. That correction still misses a file that has a video stream but no packets in it.

The second difference is in packets without a timestamp. Both loops fall back from `pts` to `dts`, but only `loudOnsetSeconds` checks that the fallback is itself a real time. In `probeMedia`, a packet with neither value leaves `pts` at `AV_NOPTS_VALUE`, the smallest 64-bit integer. With a time base of 1/25 that becomes a start of roughly -3.7e17 s, and from then on the minimum keeps that value.

The third gap is in the sample conversion. The conditional there handles `AV_SAMPLE_FMT_FLTP` and `AV_SAMPLE_FMT_S16P`, and everything else becomes 0.0f. PCM in a WAV decodes to packed `AV_SAMPLE_FMT_S16`, so a value of 16384 is read as 0 where it should be 0.5. The peak then stays 0 and the function returns -1. A test author cannot tell that answer from real silence, although the fixture show itself uses a WAV as its music.

I could patch each symptom where it occurs, with one guard in `probeMedia`, another for the missing timestamp and two more branches in the conditional. That would leave two loops that must agree on what the first picture is, with nothing to keep them in agreement. Tests compare picture counts and lengths from one function with onset times from the other, so the shared zero is the property worth protecting. I therefore want one reader that both functions use.

The reader is a small `MediaInput` struct holding the container, the current packet, the two stream numbers and a `TrackSpan` for each of the two tracks. `openMediaInput` opens the file and picks the streams, and `nextMediaPacket` fetches a packet and updates the span of its track. Both structs go in an unnamed namespace, because the test programs link other code and a common name such as `MediaInput` should not be able to collide. The functions are `static`, like the other helpers in this file.

In a `TrackSpan`, `start` and `end` stay 0 until a packet with a time arrives, and `timed` records whether one has. This replaces the 1e9 sentinel. `pictures.start` is always the right zero: it is the first picture's time when there is one and 0 otherwise, so neither caller needs a special case for missing video. A packet without any time still counts in `packets`, so `videoPackets` keeps its meaning, but it no longer moves the span.

For the MP3 ending at 4 s, `pictures.start` and `pictures.end` are both 0, so `videoSeconds` is 0 and `audioSeconds` is 4. For an ordinary clip the arithmetic does not change: 31 pictures at 20 a second that start at 0 still end at 1.55 s, since the end still includes the packet's duration and the maximum still starts from 0. One value does move for a file without sound. `audioSeconds` used to be 0 minus the first picture's time, slightly negative if the pictures start late, and now it stays at its default of 0, which fits `hasAudio` being false.

For the sample formats I convert by packed type and handle the layout separately. `av_get_packed_sample_fmt` maps planar and packed variants to the same case, so a single switch covers 8-bit, 16-bit, 32-bit, 64-bit, float and double samples. The 8-bit format is unsigned with its middle at 128, so that has to be subtracted first. In a packed frame the channels alternate in one plane, so the index is multiplied by the channel count. Sample 100 of the first channel of a stereo WAV is then element 200, and 16384 there gives 0.5. I considered resampling everything to planar float with libswresample, but that would add a library this file does not use, only to read one channel.

The channel count is the one awkward part of that. Newer FFmpeg releases keep it in `ch_layout.nb_channels`, and older ones in `channels`, which was later removed. A version check on libavutil in one tiny helper lets the fixtures build against either, and the rest of the conversion does not need to know about it.

The decoder setup in `loudOnsetSeconds` stays mostly as it is, including `pkt_timebase`, since that lets the decoder drop the encoder delay and the onset times depend on it. It now stops with -1 when the stream information cannot be read or the decoder does not open, where the present code ignores both results. The decoder is looked up from the chosen stream's codec id, because the shared opening code should not demand a decoder: `probeMedia` has to be able to name a sound track that this FFmpeg build cannot decode. The struct's destructor closes the container, so the early returns need no clean-up of their own for it.

Decoded frames get the same care as packets. `best_effort_timestamp` can also be `AV_NOPTS_VALUE`, and the present line multiplies it as if it were a time. I let such a frame start where the previous one ended, by keeping a `next` position that advances by the frame's sample count over its rate. A frame with a timestamp still uses that timestamp, so existing onsets are computed by the same formula as before.

The signatures and the `MediaProbe` fields do not change, so the capture tests that use these functions compile as they are. They allow an onset only 0.006 s of error. I expect them to be unaffected, since planar float and planar 16-bit samples get the same values as before and the threshold of half the peak remains. The comment at the top of the file should also mention the zero used for a file without pictures.

Tests for the new behaviour can be built from helpers that already exist. The file from `writeOnsetMp3` with an onset at 2.0 s and a length of 4.0 s should give an `audioSeconds` near 4, with some allowance for encoder padding, along with a `videoSeconds` of 0. The file from `writeToneWav` should give an onset close to 0 instead of -1. A path that does not exist should still give an unopened probe and -1, so that the shared opening code is checked on its failure side too.

@@ -4,7 +4,8 @@
  * formulas, so a test can work out the expected colours and times itself. Captures then run in the
  * show's folder, because the script's paths are relative to it. Written files are read back as
  * pixels with libpng, or through FFmpeg as stream facts and as the moment the sound sets in, with
- * times counted from the first picture so that sound and image can be compared.
+ * times counted from the first picture so that sound and image can be compared. Both go through the
+ * same packet reader, which also settles the zero of a file without pictures: its own time 0.
  */
 #include "capture_fixture.h"
 
@@ -20,6 +21,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
+#include <libavutil/version.h>
 }
 
 #include "mediawriter.h"
@@ -138,57 +141,89 @@
   return png_image_finish_read(&image, nullptr, picture->rgb.data(), 0, nullptr) != 0;
 }
 
+namespace {
+
+// What the packets of one track cover, in the file's own seconds. Both times stay 0 until a packet
+// that carries a time has come.
+struct TrackSpan {
+  int packets = 0;
+  bool timed = false;
+  double start = 0, end = 0;
+};
+
+// A media file read packet by packet. The destructor closes it, whichever way its reader returns.
+struct MediaInput {
+  AVFormatContext* file = nullptr;
+  AVPacket* packet = nullptr;
+  int video = -1, audio = -1;  // stream numbers, negative without such a track
+  TrackSpan pictures, sound;   // what the packets read so far cover
+  ~MediaInput() {
+    av_packet_free(&packet);
+    avformat_close_input(&file);
+  }
+};
+
+}  // namespace
+
+static bool openMediaInput(MediaInput* in, const std::string& path) {
+  if (avformat_open_input(&in->file, path.c_str(), nullptr, nullptr) < 0) return false;
+  if (avformat_find_stream_info(in->file, nullptr) < 0) return false;
+  in->video = av_find_best_stream(in->file, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  in->audio = av_find_best_stream(in->file, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  in->packet = av_packet_alloc();
+  return in->packet != nullptr;
+}
+
+// Reads the next packet into in->packet and widens the span of its track; false at the end.
+static bool nextMediaPacket(MediaInput* in) {
+  av_packet_unref(in->packet);
+  if (av_read_frame(in->file, in->packet) < 0) return false;
+  const AVPacket* p = in->packet;
+  if (p->stream_index != in->video && p->stream_index != in->audio) return true;
+  TrackSpan& span = p->stream_index == in->video ? in->pictures : in->sound;
+  span.packets++;
+  // A packet without a presentation time is placed by its decoding time instead. One with neither
+  // counts, but says nothing about the span.
+  int64_t pts = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
+  if (pts == AV_NOPTS_VALUE) return true;
+  // The end includes the packet's own duration, so the last picture counts in full: 31 pictures
+  // at 20 a second start at 0 to 1.5 s and give 1.55 s.
+  double tick = av_q2d(in->file->streams[p->stream_index]->time_base);
+  double start = pts * tick, end = (pts + p->duration) * tick;
+  // Packets come in decoding order, which can differ from display order, hence the minimum here
+  // and the maximum for the end.
+  span.start = span.timed ? std::min(span.start, start) : start;
+  span.end = std::max(span.end, end);
+  span.timed = true;
+  return true;
+}
+
 // A file that cannot be opened or understood returns the probe as constructed; `opened` is set
 // once both steps have worked.
 MediaProbe probeMedia(const std::string& path) {
   MediaProbe probe;
-  AVFormatContext* in = nullptr;
-  if (avformat_open_input(&in, path.c_str(), nullptr, nullptr) < 0) return probe;
-  if (avformat_find_stream_info(in, nullptr) < 0) {
-    avformat_close_input(&in);
-    return probe;
-  }
+  MediaInput in;
+  if (!openMediaInput(&in, path)) return probe;
   probe.opened = true;
-  int videoIndex = av_find_best_stream(in, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  int audioIndex = av_find_best_stream(in, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (videoIndex >= 0) {
-    AVCodecParameters* p = in->streams[videoIndex]->codecpar;
+  if (in.video >= 0) {
+    AVCodecParameters* p = in.file->streams[in.video]->codecpar;
     probe.videoCodec = avcodec_get_name(p->codec_id);
     probe.width = p->width;
     probe.height = p->height;
   }
-  if (audioIndex >= 0) {
+  if (in.audio >= 0) {
     probe.hasAudio = true;
-    probe.audioCodec = avcodec_get_name(in->streams[audioIndex]->codecpar->codec_id);
-  }
+    probe.audioCodec = avcodec_get_name(in.file->streams[in.audio]->codecpar->codec_id);
+  }
+  while (nextMediaPacket(&in)) {
+  }
+  probe.videoPackets = in.pictures.packets;
   // Containers may start every stream a little after 0 (room for the sound
   // encoder's priming samples); times count from the first picture.
-  double firstPicture = 1e9, videoEnd = 0, audioEnd = 0;
-  AVPacket* packet = av_packet_alloc();
-  while (av_read_frame(in, packet) >= 0) {
-    AVStream* s = in->streams[packet->stream_index];
-    // A packet without a presentation time is placed by its decoding time instead.
-    int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-    // The end includes the packet's own duration, so the last picture counts in full: 31 pictures
-    // at 20 a second start at 0 to 1.5 s and give 1.55 s.
-    double start = pts * av_q2d(s->time_base), end = (pts + packet->duration) * av_q2d(s->time_base);
-    if (packet->stream_index == videoIndex) {
-      probe.videoPackets++;
-      // Packets come in decoding order, which can differ from display order, hence the minimum
-      // here and the maximum for the end.
-      firstPicture = std::min(firstPicture, start);
-      videoEnd = std::max(videoEnd, end);
-    } else if (packet->stream_index == audioIndex) {
-      audioEnd = std::max(audioEnd, end);
-    }
-    av_packet_unref(packet);
-  }
-  // Both lengths share one zero, the first picture, so sound that starts before it is not counted
-  // for that part.
-  probe.videoSeconds = videoEnd - firstPicture;
-  probe.audioSeconds = audioEnd - firstPicture;
-  av_packet_free(&packet);
-  avformat_close_input(&in);
+  // Both lengths share that zero, so sound that starts before it is not counted for that part.
+  // Without pictures the zero is the file's own time 0.
+  probe.videoSeconds = in.pictures.end - in.pictures.start;
+  if (in.sound.timed) probe.audioSeconds = in.sound.end - in.pictures.start;
   return probe;
 }
 
@@ -222,63 +257,82 @@
   return ok;
 }
 
+// FFmpeg moved the channel count into a layout structure and later dropped the plain field.
+static int frameChannels(const AVFrame* frame) {
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 24, 100)
+  return frame->ch_layout.nb_channels;
+#else
+  return frame->channels;
+#endif
+}
+
+// Sample `i` of a decoded frame's first channel, with full scale brought to 1 whatever the format:
+// 16384 in a 16-bit sample becomes 0.5.
+static float firstChannelSample(const AVFrame* frame, int i) {
+  AVSampleFormat format = (AVSampleFormat)frame->format;
+  // Planar sound keeps each channel in a plane of its own. In packed sound the channels take turns
+  // in one plane, so the first one comes round every `channels` values.
+  if (!av_sample_fmt_is_planar(format)) i *= frameChannels(frame);
+  const uint8_t* data = frame->extended_data[0];
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8: return (data[i] - 128) / 128.0f;  // unsigned, silent at 128
+    case AV_SAMPLE_FMT_S16: return ((const int16_t*)data)[i] / 32768.0f;
+    case AV_SAMPLE_FMT_S32: return (float)(((const int32_t*)data)[i] / 2147483648.0);
+    case AV_SAMPLE_FMT_S64: return (float)(((const int64_t*)data)[i] / 9223372036854775808.0);
+    case AV_SAMPLE_FMT_FLT: return ((const float*)data)[i];
+    case AV_SAMPLE_FMT_DBL: return (float)((const double*)data)[i];
+    default: return 0.0f;  // an unknown format reads as silence
+  }
+}
+
 // The sound is decoded whole before the onset is looked for, since the threshold depends on the
 // loudest sample. The result is in seconds after the first picture, or after time 0 in a file
 // without video; -1 means no onset was found.
 double loudOnsetSeconds(const std::string& path) {
-  AVFormatContext* in = nullptr;
-  if (avformat_open_input(&in, path.c_str(), nullptr, nullptr) < 0) return -1;
-  avformat_find_stream_info(in, nullptr);
-  const AVCodec* codec = nullptr;
-  int audio = av_find_best_stream(in, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-  int video = av_find_best_stream(in, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (audio < 0 || !codec) return -1;
+  MediaInput in;
+  if (!openMediaInput(&in, path) || in.audio < 0) return -1;
+  const AVStream* sound = in.file->streams[in.audio];
+  const AVCodec* codec = avcodec_find_decoder(sound->codecpar->codec_id);
+  if (!codec) return -1;
   AVCodecContext* c = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(c, in->streams[audio]->codecpar);
-  c->pkt_timebase = in->streams[audio]->time_base;  // lets the decoder drop the encoder delay
-  avcodec_open2(c, codec, nullptr);
+  avcodec_parameters_to_context(c, sound->codecpar);
+  c->pkt_timebase = sound->time_base;  // lets the decoder drop the encoder delay
+  if (avcodec_open2(c, codec, nullptr) < 0) {
+    avcodec_free_context(&c);
+    return -1;
+  }
   // Every decoded sample's time and its level (the first channel).
   std::vector<std::pair<double, float>> samples;
-  double firstPicture = 1e9;
-  AVPacket* packet = av_packet_alloc();
+  double next = 0;  // where the frame decoded last ends
   AVFrame* frame = av_frame_alloc();
   auto receive = [&] {
     while (avcodec_receive_frame(c, frame) == 0) {
-      double t0 = frame->best_effort_timestamp * av_q2d(in->streams[audio]->time_base);
+      // A frame without a time of its own follows on from the one before it.
+      double t0 = frame->best_effort_timestamp != AV_NOPTS_VALUE
+                      ? frame->best_effort_timestamp * av_q2d(sound->time_base)
+                      : next;
+      next = t0 + (double)frame->nb_samples / frame->sample_rate;
       for (int i = 0; i < frame->nb_samples; i++) {
-        // Planar float and planar 16-bit samples are brought to the same scale, with 16384
-        // becoming 0.5. Another format reads as silence and so ends in -1.
-        float v = c->sample_fmt == AV_SAMPLE_FMT_FLTP ? ((float*)frame->extended_data[0])[i]
-                  : c->sample_fmt == AV_SAMPLE_FMT_S16P ? ((int16_t*)frame->extended_data[0])[i] / 32768.0f
-                                                         : 0.0f;
+        float v = firstChannelSample(frame, i);
         // A frame carries one time, so a sample's own time is that plus its index over the rate:
         // sample 441 at 44100 lies 10 ms in.
         samples.push_back({t0 + (double)i / frame->sample_rate, std::fabs(v)});
       }
     }
   };
-  while (av_read_frame(in, packet) >= 0) {
-    AVStream* s = in->streams[packet->stream_index];
-    int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-    if (packet->stream_index == video && pts != AV_NOPTS_VALUE)
-      firstPicture = std::min(firstPicture, pts * av_q2d(s->time_base));
-    if (packet->stream_index == audio && avcodec_send_packet(c, packet) >= 0) receive();
-    av_packet_unref(packet);
-  }
+  while (nextMediaPacket(&in))
+    if (in.packet->stream_index == in.audio && avcodec_send_packet(c, in.packet) >= 0) receive();
   // The null packet flushes the decoder, and the samples it still held are collected before it is
   // freed.
   avcodec_send_packet(c, nullptr);
   receive();
-  av_packet_free(&packet);
   av_frame_free(&frame);
   avcodec_free_context(&c);
-  avformat_close_input(&in);
   float peak = 0;
   // The onset is the first sample at half the peak or more. For a peak of 0.8 that is 0.4, high
   // enough to pass over faint ringing that lossy coding can put ahead of a sharp start.
   for (auto& s : samples) peak = std::max(peak, s.second);
-  if (video < 0) firstPicture = 0;
   for (auto& s : samples)
-    if (peak > 0 && s.second >= peak / 2) return s.first - firstPicture;
+    if (peak > 0 && s.second >= peak / 2) return s.first - in.pictures.start;
   return -1;
 }
